A method save that does not take place can pass for a good one. If a CFileS is opened for writing and closed before any method is stored in it, the existing method file is replaced by an empty one and Close returns 1. If Open is called while an earlier save is pending and that save fails, Open drops the error and carries on. A failed fsync also leaves the descriptor open. Such saves must be reported as failures, Open included, with the stored method left as it was and no descriptor leaked, because operators rely on those files.

The writing side of CFileS keeps everything in memory until Close. Open with modeWrite or modeCreate only sets m_bWriting and m_bOpen, SerializeGCandALS puts the text in m_text, and Close writes m_text to a temporary file beside the target and renames it over the target. That protects the old method from a half-finished write, but only if there is something worth writing and somebody hears when the write fails. Neither is guaranteed today.

The worst case is a file opened for writing in which nothing is ever stored. Close does not ask whether m_text holds anything. With an empty m_text the write loop runs zero times, fsync and close succeed on an empty temporary file, and rename puts that file over the method. The destructor calls Close too, so an early return or an exception between Open and the store is enough to empty a good method.

Take an existing a.toml, opened with modeCreate | modeWrite and closed without a store. Under the present lines m_text.size() is 0, a.toml becomes a file of 0 bytes, and Close returns 1. Under the new lines Close sees the empty text before it touches the disk, returns 0 with "a.toml: not written: no method was stored", and a.toml keeps its contents.

I considered returning 1 there, on the view that the caller simply changed its mind. I prefer 0, because Close is documented to return 0 when a file open for writing could not be written, and a caller that sees 1 believes its method is saved. Several callers use SerializeGCandALS as a plain statement without looking at its result, so for a store that failed, Close is probably the last place where the caller can learn of it.

I need a way to tell "nothing stored" from "stored". A separate flag would be the obvious choice, but it would be a new member of CFileS, and the class declaration has to stay as it is. The text itself serves just as well: writeMethodToml writes every key of both methods, so a stored method never has an empty text, and Open clears m_text before a new file is started. I record that dependency in a comment where the text is stored.

The second problem is in Open. When the object still has a file open, Open calls Close, ignores the result, and a few statements later empties m_strError. A pending save that fails there leaves no trace in the instance, and Open goes on to return 1 for the next file. The failure survives only in the process-wide text, which nobody has a reason to read after a result of 1.

For example, a method is stored for /missing/a.toml, where the folder does not exist, and the same object then opens a valid b.toml for reading. Today Close fails with "/missing/a.toml.tmp~: cannot create: No such file or directory", the text is emptied, and Open returns 1. With the change, Open returns 0, and both GetErrorText and the FrellError argument, when one is given, carry that message.

Open could instead open the second file and report the earlier failure on the side, but its only results are 1 and 0, and a 1 with an error text set would be easy to miss. Stopping is the honest answer. It also does not trap the caller: Close has already cleared m_bOpen, so calling Open again starts on the new file. Until then m_strPath still names the earlier file, which agrees with the error text. In that branch I fill the error argument directly, since Close has already set m_strError and the process-wide text through fail.

The third problem is the chain of fsync, close and rename joined by ||. It stops at the first call that fails, so when fsync fails, close is never called and the descriptor leaks. The temporary file is unlinked, but its disk space stays in use for as long as the descriptor is open. On a full or failing disk, where an operator may try to save again and again, that makes things worse each time.

I fix this by moving the disk work into a function in the anonymous namespace, shaped like readMethodText: it takes the path and the text, returns a bool and fills a problem string. Inside it, the descriptor is closed exactly once whatever happened before, and the errno of the first failing step is kept for the message. Patching a close into the existing chain would also work, but it needs a second error branch in Close that repeats the unlink and the reporting.

The write loop becomes a small function of its own, because the message depends on which step failed. Today a failed write names the temporary file, while a failed fsync, close or rename names the target, and I keep that distinction. One detail does change: a write that returns 0 sets no errno, so the present code reports whatever an earlier call left there, possibly "Success". The new code reports EIO in that case.

Close also hands m_text over to a local before it does anything that can fail. Today the text stays in the object after a failed save until the next Open, although nothing will write it again, since m_bOpen is already false. After the change a failed save leaves nothing behind in the object, and the destructor still does not try a second time. An ordinary save keeps the same temporary name, the same 0644 mode and the same rename, so its outcome is unchanged.

Callers can notice two differences. Closing a file in which nothing was stored now returns 0 and leaves the target alone, or does not create it if it was absent. Open on an object with a pending save can now return 0 because of the earlier file, and that includes a pending file in which nothing was stored. The destructor can still report only through GetLastErrorText, and it now does so for an abandoned file too. A reading file is unaffected, because Close returns 1 for it before it reaches any of this.

Tests should pin down the empty case first: write a known method, open it for writing, close without storing, and expect 0, a non-empty error text and unchanged bytes, then the same through the destructor. A second test stores into a missing folder, reopens the object on a valid method, and expects 0 with the earlier path in the error, then 1 on the next Open. A store to a target that is a directory should still fail at rename, name the target and leave no temporary file. A failing fsync is hard to provoke in a unit test, so that path rests on reading the code.

@@ -86,6 +86,63 @@
     ::close(fd);
     return ok;
 }
+
+// Writes all of `text` to fd. On failure returns false with the cause, an errno value, in
+// `reason`.
+bool writeAll(int fd, const std::string& text, int& reason)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            // A write of 0 bytes is a failure too, but sets no errno of its own.
+            reason = put < 0 ? errno : EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Replaces the file at `path` with `text`. Writes beside the target, then renames over it: the
+// old method stays whole until the new one is complete on disk. On failure the target is as
+// before, and neither the descriptor nor the temporary is left behind.
+bool replaceMethodText(const std::string& path, const std::string& text, std::string& problem)
+{
+    // The temporary sits in the same directory as the target, so rename replaces the target within
+    // one filesystem.
+    const std::string temporary = path + ".tmp~";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        problem = temporary + ": cannot create: " + std::strerror(errno);
+        return false;
+    }
+    // `reason` keeps the errno of the first step that failed; later steps cannot change it.
+    int reason = 0;
+    const bool written = writeAll(fd, text, reason);
+    bool ok = written;
+    // fsync before rename puts the new text on disk before it replaces the old file.
+    if (ok && ::fsync(fd) != 0) {
+        reason = errno;
+        ok = false;
+    }
+    // Closed whatever happened above; its own failure counts only when it is the first.
+    if (::close(fd) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        problem = (written ? path : temporary) + ": cannot write: " + std::strerror(reason);
+    }
+    return ok;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -134,8 +191,9 @@
 
 CFileS::~CFileS()
 {
-    // Closing here means a file opened for writing is written when it goes out of scope; a write
-    // failure then shows only in GetLastErrorText.
+    // Closing here means a file opened for writing is written when it goes out of scope, provided
+    // a method was stored in it. A file abandoned before that leaves the target alone; this, like
+    // a write failure, then shows only in GetLastErrorText.
     if (m_bOpen)
         Close();
 }
@@ -158,10 +216,15 @@
 
 int CFileS::Open(const char* fileName, unsigned flags, FrellError* error)
 {
-    // Reopening closes first, which writes any pending text of a writing file; the resets below
-    // ensure a failed Open leaves no method from an earlier one.
-    if (m_bOpen)
-        Close();
+    // Reopening closes first, which writes any pending text of a writing file. When that save
+    // fails, this Open fails with its error, which names the earlier file: going on would lose
+    // the only report of it. The earlier file is closed by then, so the next Open goes ahead.
+    if (m_bOpen && !Close()) {
+        if (error)
+            error->Set(1, m_strError);
+        return 0;
+    }
+    // These resets ensure a failed Open leaves no method from an earlier one.
     m_strPath = fileName ? fileName : "";
     m_strError.Empty();
     m_pGC.reset();
@@ -171,7 +234,8 @@
     if (path.empty())
         return fail("no method file name given", error);
 
-    // modeRead is 0, so only these two flags select writing; nothing touches the disk until Close.
+    // modeRead is 0, so only these two flags select writing; nothing touches the disk until Close,
+    // and then only when a method has been stored.
     if (flags & (modeWrite | modeCreate)) {
         m_bWriting = true;
         m_bOpen = true;
@@ -200,8 +264,8 @@
 {
     if (!m_bOpen)
         return 1;
-    // Cleared first, so the file counts as closed even when the write below fails, and a second
-    // Close returns 1.
+    // Cleared first, so the file counts as closed even when the save below fails: a second Close
+    // returns 1, and the destructor does not try the save again.
     m_bOpen = false;
     m_pGC.reset();
     m_pALS.reset();
@@ -209,38 +273,16 @@
         return 1;
     m_bWriting = false;
 
-    // Write beside the target, then rename over it: the old method stays whole until
-    // the new one is complete on disk.
+    // The text leaves the object here, whether or not it reaches the disk.
     const std::string path = m_strPath.str();
-    // The temporary sits in the same directory as the target, so rename replaces the target within
-    // one filesystem.
-    const std::string temporary = path + ".tmp~";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(temporary + ": cannot create: " + std::strerror(errno), nullptr);
-    size_t done = 0;
-    while (done < m_text.size()) {
-        const ssize_t n = ::write(fd, m_text.data() + done, m_text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes is treated as a failure too; errno is saved before close and unlink
-        // can change it.
-        if (n <= 0) {
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return fail(temporary + ": cannot write: " + std::strerror(saved), nullptr);
-        }
-        done += static_cast<size_t>(n);
-    }
-    // fsync before rename puts the new text on disk before it replaces the old file; the || chain
-    // stops at the first failing call, whose errno is reported.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        return fail(path + ": cannot write: " + std::strerror(saved), nullptr);
-    }
+    const std::string text = std::move(m_text);
     m_text.clear();
+    // An empty text means that no archive stored a method: writing it would replace a good method
+    // with an empty file.
+    if (text.empty())
+        return fail(path + ": not written: no method was stored", nullptr);
+    if (std::string problem; !replaceMethodText(path, text, problem))
+        return fail(problem, nullptr);
     return 1;
 }
 
@@ -257,6 +299,8 @@
     if (archive.IsStoring()) {
         if (!file->m_bWriting)
             return 0;
+        // Every key is written, so the text is never empty; Close takes an empty one to mean that
+        // nothing was stored.
         file->m_text = gc6890::writeMethodToml(gcMethod, alsMethod);
         return 1;
     }
